The converter's text reports are taken to say more than they do. A "frame=" progress line without a readable count is passed on as 0 pictures done, or as an absurdly large number if it is negative or too big. The encoder check says yes when the codec merely appears as a word in another encoder's description, and says no when the run succeeds but lists no encoders at all. Progress should be reported only for real counts, only an encoder's own name or its stated codec should count, and a listing without encoders should give no answer.

Two readers in this file turn the converter's standard output into facts: the progress reader in MakePictures and the encoder check in HasEncoder. Both match text loosely, and both have a default that looks like a real answer. If a progress line has no number, the count becomes 0. If a listing has no encoders, the answer is false. I want both readers to tell "the converter says this" from "the converter does not say".

In MakePictures, any line that starts with "frame=" goes through std::strtoull with a null end pointer, so nothing checks whether a number was read. For "frame=N/A" strtoull returns 0 and progress(0) is called, although the line states no such count. For "frame=-1" strtoull accepts the minus sign and wraps around to the largest unsigned value, and a count that is too large also ends at the maximum. The callback then receives a number that the converter never gave.

In HasEncoder, IsEncoder searches the whole line for the codec between two spaces, or for "(codec X)". The comment there says that this keeps a name inside a longer one from matching, and it does. It does not keep a word of the description from matching, though. Consider the row " V....D libwebp_anim         libwebp WebP image (codec webp)" and the codec "libwebp". The row is about libwebp_anim, but its description contains " libwebp ", so the present check answers true even if no libwebp row exists.

The third problem is the end of HasEncoder. Only a failed result gives std::nullopt, so a run that ends well but prints no list leaves hasEncoder at false. The header promises nothing where the converter does not say, and an empty or foreign output is exactly that case. The difference matters to a caller that uses value_or(true): today it takes such an output as proof that the encoder is missing. A caller that uses value_or(false) ends up with false either way.

For the progress count I prefer a small function that returns std::optional<std::size_t> over checking strtoull's end pointer in the lambda. std::from_chars suits the job, because for an unsigned type it accepts no minus sign and it reports a value that does not fit as an error, without any use of errno. It does not skip white space, so I step over spaces after "frame=" myself, which keeps an aligned count such as "frame=  12" readable. Text after the digits is still ignored, as it is today.

With that, "frame=12" gives progress(12) before and after the change, and so does "frame=  12 fps=25". "frame=N/A" and "frame=-1" no longer call progress at all. I do not substitute the last known count, because the callback has nothing new to learn from such a line. A leading plus sign is no longer accepted either, which I consider harmless, since a count of pictures is not written that way.

For the encoder list, a stricter substring search would not be enough, because the same word can stand in the name column or in the description. The row has to be read by its columns: first the marks, then the name, then the free text. An std::istringstream yields the first two words however many spaces pad them, so the check no longer depends on the exact indentation or on the width of the name column.

Recognising a row also means leaving out what surrounds the rows. The title is probably a single word and so is the rule below the legend, so neither yields a second word. A legend line such as " V..... = Video" does have marks in front, but its second word is "=", which is no name. For the marks I require a kind letter V, A or S at the start, only capital letters and dots throughout, and at least one dot. I deliberately do not fix the number of columns, so that a converter that adds a mark is still understood.

The codec in parentheses must keep counting. An encoder is often named differently from the codec it writes, and callers may ask for either name. I therefore keep the search for "(codec X)" with its closing parenthesis, but apply it only to lines that are encoder rows. For the libwebp_anim row, asking for "webp" or "libwebp_anim" still gives true, while "libwebp" now gives false unless another row provides it.

HasEncoder then needs a second flag, listed, which is set as soon as one row is recognised. The answer is std::nullopt when the run fails or when listed is still false, and hasEncoder otherwise. A list that has only other encoders still gives a definite false, so a caller can still conclude that an encoder is really missing. The signature stays the same, so callers compile as before.

Around this, <cstdlib> is no longer needed once strtoull is gone, and <algorithm>, <charconv>, <optional>, <sstream>, <string_view> and <system_error> are what the new helpers use directly. The comment at the top of the file describes how the readers are layered, so it should also state the rule that they now share. The helpers belong in the unnamed namespace where IsEncoder is now, because nothing outside this file needs them.

Tests should run a stand-in converter that prints chosen text. For progress, a mix of "frame=3", "frame=N/A", "frame=-1" and "frame=  7" should deliver exactly 3 and then 7. For the encoder check, the libwebp_anim row alone should give false for "libwebp" and true for "webp", a legend without rows should give nothing, and so should an empty output with status 0. Any existing test whose stand-in prints an abbreviated list still has to be checked against the expected form of a row.

@@ -2,11 +2,18 @@
  * Runs the converter and turns how it ended into results or Failures. Every run goes through Run,
  * which puts quiet, overwriting, no-input words and any filter thread limits in front and throws
  * when the program cannot be started or the run was interrupted. ReadBytes builds a result's
- * reason from the error output, and the line, progress and encoder readers are layered on it.
+ * reason from the error output, and the line, progress and encoder readers are layered on it. The
+ * progress and encoder readers go by the form of the converter's reports, and where a report does
+ * not say something they do not make it up.
  */
 #include "converter/converter.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "converter/message.h"
 #include "film/failure.h"
@@ -18,12 +25,46 @@
 namespace animate {
 namespace {
 
-// Whether a line of the converter's list of encoders is about the one for `codec`.
-bool IsEncoder(const std::string& line, const std::string& codec) {
-  // The codec counts only as a whole word between spaces or as the codec named in parentheses, so
-  // a name inside a longer one does not match.
-  return line.find(" " + codec + " ") != std::string::npos ||
-         line.find("(codec " + codec + ")") != std::string::npos;
+// The number of pictures that a line of the converter's progress reports as done; nothing for lines
+// about something else and for a count that cannot be read.
+std::optional<std::size_t> FramesIn(const std::string& line) {
+  constexpr std::string_view kFrames = "frame=";
+  if (line.compare(0, kFrames.size(), kFrames) != 0) {
+    return std::nullopt;
+  }
+  // Spaces may align the count.
+  const std::size_t start = line.find_first_not_of(' ', kFrames.size());
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  // Unlike strtoull this takes no sign, and it tells when there is no number or one too large.
+  std::size_t frames = 0;
+  const std::from_chars_result read =
+      std::from_chars(line.data() + start, line.data() + line.size(), frames);
+  return read.ec == std::errc() ? std::optional(frames) : std::nullopt;
+}
+
+// Whether a word is the marks in front of an encoder in the converter's list, like "V....D": a
+// letter for video, audio or subtitles, then capital letters, and dots for marks that are not set.
+bool IsMarks(const std::string& word) {
+  constexpr std::string_view kKinds = "VAS";
+  return kKinds.find(word.front()) != std::string_view::npos &&
+         word.find('.') != std::string::npos &&
+         std::all_of(word.begin(), word.end(),
+                     [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
+// The name of the encoder that a line of the converter's list is about; nothing for lines that are
+// about none, like the title and the legend.
+std::optional<std::string> EncoderIn(const std::string& line) {
+  std::istringstream words(line);
+  std::string marks;
+  std::string name;
+  // The legend explains the marks in lines like "V..... = Video".
+  if (!(words >> marks >> name) || !IsMarks(marks) || name == "=") {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -32,11 +73,8 @@
                              const std::function<void(std::size_t)>& progress) const {
   const platform::Result<platform::Done> result = ReadLines(
       Joined(Words{"-progress", "pipe:1"}, arguments), folder, [&](const std::string& line) {
-        constexpr char kFrames[] = "frame=";
-        if (line.rfind(&kFrames[0], 0) == 0) {
-          // sizeof includes the terminating zero, hence the minus one, so the number is read right
-          // after "frame=".
-          progress(std::strtoull(line.c_str() + sizeof(kFrames) - 1, nullptr, 10));
+        if (const std::optional<std::size_t> frames = FramesIn(line)) {
+          progress(*frames);
         }
       });
   if (!result) {
@@ -103,12 +141,21 @@
 }
 
 std::optional<bool> Converter::HasEncoder(const std::string& codec) const {
+  bool listed = false;
   bool hasEncoder = false;
   const auto result = ReadLines(
-      {"-encoders"}, platform::ProgramFolder(),
-      [&](const std::string& line) { hasEncoder = hasEncoder || IsEncoder(line, codec); });
-  // A listing that fails gives nothing rather than false.
-  return result ? std::optional(hasEncoder) : std::nullopt;
+      {"-encoders"}, platform::ProgramFolder(), [&](const std::string& line) {
+        const std::optional<std::string> name = EncoderIn(line);
+        if (!name) {
+          return;
+        }
+        listed = true;
+        // Only the encoder's own name and the codec in parentheses count, not its description.
+        hasEncoder = hasEncoder || *name == codec ||
+                     line.find("(codec " + codec + ")") != std::string::npos;
+      });
+  // A listing that fails, or that lists no encoder at all, gives nothing rather than false.
+  return result && listed ? std::optional(hasEncoder) : std::nullopt;
 }
 
 }  // namespace animate
